The tests check saves of location files through `SaveToLocalFolder`, which shows its own boxes. The forms for callers that tell the person themselves, `WriteLocationFile` with `ShowLocationFileFailure`, and `SaveCopyToLocalFolder` for a location kept already, have no checks, so a stray box or a wrong result there would pass unnoticed.

Please cover a successful save, a read-only file, a missing folder, a write that fails part way, and a folder closed to the second user, both with and without a file the group may write. The tests should pin the result reported, the box shown for a failure, the silence of the write itself, and the file left behind.

The header offers three ways to write a location file. `SaveToLocalFolder` writes and shows a box when it fails. `WriteLocationFile` does the same without boxes and returns a `LocationFileResult`, which `ShowLocationFileFailure` can turn into the box later. `SaveCopyToLocalFolder` writes a value the settings keep already and returns a bool. The failure checks I am extending go through the first form alone: they compare its return value with "0" and look at the file afterwards.

That leaves the contract of the other two forms unpinned. A caller that takes the result relies on `Outcome`, `Number`, `Why` and `NotAllowed`, and none of these can be seen through a returned "0". If the write itself started to show a box, such a caller would show the person two boxes, and the present checks would still pass, because they expect a box anyway.

The central question for the form without boxes is when the box appears, not only whether it appears. Queueing an expected box and then calling both functions is not enough, since the script would accept the box from either of them. So I want a fixture helper that reads the number of boxes in `script_.Asked()` before the write, requires the same number after `WriteLocationFile`, and requires exactly one more after `ShowLocationFileFailure`. I call it `WriteThenShow`, and it returns the result so that each test can check its fields.

For a refusal the helper also ties the box to the result. The header says that `Number` and `Why` are given as the "SaveToFolder Error:" box words them, so the text shown must contain "Error: " with the number and a comma, and it must contain a `Why` that is not empty. I check the two parts separately instead of rebuilding the whole sentence, because the header promises the parts but does not spell out the exact joined text. The look at the last box happens only when a box was in fact added, so a missing box fails the count and does not lead to reading the back of an empty vector.

The read-only case shows the difference well. Today a save of "/new/tl.mdb" over a file holding "/old/tl.mdb" and a CR LF returns "0", shows the permission message, and leaves the old bytes. With the new lines the same save is repeated through `WriteThenShow`. The write adds no box, the result's `Outcome` is `LocationFileResult::ReadOnly`, and the permission box then appears with the text already held in `expected`. The bytes are compared once more afterwards, so the silent form is also shown to leave the file alone.

I leave `NotAllowed` unchecked in that test. The header describes it as this user not being allowed to change the file or make one in its folder. A file without write permission may be treated differently there when the suite runs as root, so the value would rest on a guess about the implementation. The outcome and the message are what the header states plainly for this case.

For a missing folder, the present lines expect a "SaveToFolder Error:" box that contains "Error: " and has the information style. By the header, that box belongs to the `Refused` outcome, so the new check asks for `Refused` and for a second box of the same title and style. I do not fix the error number, since the present check does not fix it either. The helper still demands that whatever number the result carries is the number shown. The closing check that no DbPath.txt exists under the missing folder then holds for both saves.

The write that fails part way can be pinned more tightly, because its number and reason follow from the ENOSPC error. The box there must contain "Error: 61, " and the system's words for that error, and the result must be `Refused` with `Number` equal to 61. `NotAllowed` must be false here: a full disk says nothing about the user's rights, and a caller that treated it as a missing permission would mislead the person. The same `steps` can be passed again, since the helper takes them as an optional argument and hands them on. The last check, that no work file starting with ".DbPath" is left, now comes after both saves and so covers both.

Success needs a test of its own, because `ShowLocationFileFailure` is meant for writes that did not end `Written`, and the helper always expects a box. That test writes "/srv/data/tl.mdb" through `WriteLocationFile` and expects `Written`, a false `NotAllowed`, and the same text followed by a CR LF in DbPath.txt. It then writes "/srv/install/" through `SaveCopyToLocalFolder`, expects true, and checks InstFldr.txt in the same way. At the end nothing may have been asked, which is the one thing these forms promise beyond what `SaveToLocalFolder` does.

The refused copy is the reason `SaveCopyToLocalFolder` exists. According to its comment, a folder that refuses the copy is only logged, because otherwise every start would show a box about a file nobody asked for. The test therefore has to use a folder that really refuses the user, and a missing folder is not a safe substitute: the header does not say whether the function stays silent for that kind of failure.

I use the existing second-user set-up for this, with a folder of mode 0755 that is not given to the group and no InstFldr.txt in it. In the second user's run, `WriteLocationFile` must report `Refused`, number 70, a reason that is not empty, and a true `NotAllowed`. `SaveCopyToLocalFolder` must then return false, and the script must have been asked nothing. The first run checks that no InstFldr.txt came into being. Where `SetUpShared` says that the set-up cannot be made, the test skips, probably under the same conditions as the other tests built on it.

The counterpart matters as well, since a closed folder does not always mean a refusal. The header says that a file which may itself be written is written in place when the folder refuses changes. With DbPath.txt given to the group at mode 0660 in the same kind of folder, the copy must return true without a box. Afterwards the file must hold "/new/tl.mdb" and a CR LF, with the inode and the group it had before. The old value is longer than the new one on purpose, so that bytes left over from it would show up in the comparison.

I considered writing the failure cases as new separate tests, but each would need the same file, permissions or steps as a test that already exists. Putting the silent save beside the save with boxes keeps the two forms compared under one set-up, and a later change to that set-up reaches both. The existing expectations stay as they are and run first, so a failure in `SaveToLocalFolder` itself still shows where it does today.

One consequence of sharing the tests is the order of the script. The expectations form a queue, so I add the second expected box only after the first save has taken its own. A surplus box then fails at the save that caused it. No include has to change, because the header that declares `SaveToLocalFolder` also declares the result type and the other functions, and the helper otherwise uses only what the fixture already holds.

@@ -36,6 +36,22 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         return f.readAll();
     }
+    // Saves DbPath through the form without boxes, then shows the box for its result: the write itself
+    // shows none, and the box of a refusal carries the number and the reason the result gave.
+    LocationFileResult WriteThenShow(const QString& folder, const QString& value, const LocationFileSteps& steps = {})
+    {
+        const std::size_t before = script_.Asked().size();
+        const LocationFileResult result = WriteLocationFile(folder, QStringLiteral("DbPath"), value, steps);
+        EXPECT_EQ(script_.Asked().size(), before) << "the write itself showed a box";
+        ShowLocationFileFailure(folder, QStringLiteral("DbPath"), result);
+        EXPECT_EQ(script_.Asked().size(), before + 1);
+        if (result.Outcome == LocationFileResult::Refused && script_.Asked().size() > before) {
+            const QString shown = script_.Asked().back().text;
+            EXPECT_TRUE(shown.contains(QStringLiteral("Error: %1, ").arg(result.Number))) << shown.toStdString();
+            EXPECT_TRUE(!result.Why.isEmpty() && shown.contains(result.Why)) << shown.toStdString();
+        }
+        return result;
+    }
     void WriteFile(const QString& name, const QByteArray& bytes) const
     {
         QFile f(folder_.FilePath(name));
@@ -58,6 +74,20 @@
         EXPECT_EQ(FileBytes(QStringLiteral("DbPath.txt")), value.toLocal8Bit() + "\r\n");
         EXPECT_EQ(GetFromLocalFolder(folder_.Path(), QStringLiteral("DbPath"), QStringLiteral("Zip")), value);
     }
+}
+
+// The forms for callers that tell the person themselves write the same bytes and ask nothing.
+TEST_F(LocationFileTest, FormsWithoutBoxesWriteTheFileAndSaySo)
+{
+    const LocationFileResult result =
+        WriteLocationFile(folder_.Path(), QStringLiteral("DbPath"), QStringLiteral("/srv/data/tl.mdb"));
+    EXPECT_EQ(result.Outcome, LocationFileResult::Written);
+    EXPECT_FALSE(result.NotAllowed);
+    EXPECT_EQ(FileBytes(QStringLiteral("DbPath.txt")), QByteArray("/srv/data/tl.mdb\r\n"));
+
+    EXPECT_TRUE(SaveCopyToLocalFolder(folder_.Path(), QStringLiteral("InstFldr"), QStringLiteral("/srv/install/")));
+    EXPECT_EQ(FileBytes(QStringLiteral("InstFldr.txt")), QByteArray("/srv/install/\r\n"));
+    EXPECT_TRUE(script_.Asked().empty());
 }
 
 TEST_F(LocationFileTest, FolderWithoutClosingSeparatorFindsTheSameFile)
@@ -141,6 +171,12 @@
 
     EXPECT_EQ(SaveToLocalFolder(folder_.Path(), QStringLiteral("DbPath"), QStringLiteral("/new/tl.mdb")), QStringLiteral("0"));
     EXPECT_EQ(FileBytes(QStringLiteral("DbPath.txt")), QByteArray("/old/tl.mdb\r\n"));
+
+    script_.ExpectMsgBox(QStringLiteral("Error Permission Problems:"), dialogs::Ok)
+        .TextIs(expected)
+        .Style(dialogs::Information);
+    EXPECT_EQ(WriteThenShow(folder_.Path(), QStringLiteral("/new/tl.mdb")).Outcome, LocationFileResult::ReadOnly);
+    EXPECT_EQ(FileBytes(QStringLiteral("DbPath.txt")), QByteArray("/old/tl.mdb\r\n"));
 }
 
 TEST_F(LocationFileTest, FolderThatCannotTakeTheFileGivesZero)
@@ -150,6 +186,8 @@
         .TextContains(QStringLiteral("Error: "))
         .Style(dialogs::Information);
     EXPECT_EQ(SaveToLocalFolder(missing, QStringLiteral("DbPath"), QStringLiteral("/new/tl.mdb")), QStringLiteral("0"));
+    script_.ExpectMsgBox(QStringLiteral("SaveToFolder Error:"), dialogs::Ok).Style(dialogs::Information);
+    EXPECT_EQ(WriteThenShow(missing, QStringLiteral("/new/tl.mdb")).Outcome, LocationFileResult::Refused);
     EXPECT_FALSE(QFile::exists(missing + QStringLiteral("DbPath.txt")));
 }
 
@@ -357,6 +395,15 @@
         .Style(dialogs::Information);
     EXPECT_EQ(SaveToLocalFolder(folder_.Path(), QStringLiteral("DbPath"), QStringLiteral("/new/tl.mdb"), steps), QStringLiteral("0"));
     EXPECT_EQ(FileBytes(QStringLiteral("DbPath.txt")), QByteArray("/old/tl.mdb\r\n"));
+
+    script_.ExpectMsgBox(QStringLiteral("SaveToFolder Error:"), dialogs::Ok)
+        .TextContains(QStringLiteral("Error: 61, ") + QString::fromLocal8Bit(std::strerror(ENOSPC)))
+        .Style(dialogs::Information);
+    const LocationFileResult result = WriteThenShow(folder_.Path(), QStringLiteral("/new/tl.mdb"), steps);
+    EXPECT_EQ(result.Outcome, LocationFileResult::Refused);
+    EXPECT_EQ(result.Number, 61);
+    EXPECT_FALSE(result.NotAllowed);
+    EXPECT_EQ(FileBytes(QStringLiteral("DbPath.txt")), QByteArray("/old/tl.mdb\r\n"));
     EXPECT_EQ(QDir(folder_.Path()).entryList({QStringLiteral(".DbPath*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -496,6 +543,46 @@
         GTEST_SKIP();
     RunThisTestAsSecondUser(kMemberVariable, folder_.Path(), group_);
     EXPECT_FALSE(QFile::exists(folder_.FilePath(QStringLiteral("InstFldr.txt"))));
+}
+
+// A copy of a location kept already, which nobody asked for: a folder that refuses it is told to the
+// caller, and the person sees no box.
+TEST_F(GroupLocationFileTest, ARefusedCopyOfAKeptLocationShowsNoBox)
+{
+    if (IsSecondUserRun(kMemberVariable)) {
+        const QString folder = qEnvironmentVariable(kMemberVariable);
+        const LocationFileResult result = WriteLocationFile(folder, QStringLiteral("InstFldr"), QStringLiteral("/srv/install/"));
+        EXPECT_EQ(result.Outcome, LocationFileResult::Refused);
+        EXPECT_EQ(result.Number, 70);
+        EXPECT_FALSE(result.Why.isEmpty());
+        EXPECT_TRUE(result.NotAllowed);
+        EXPECT_FALSE(SaveCopyToLocalFolder(folder, QStringLiteral("InstFldr"), QStringLiteral("/srv/install/")));
+        EXPECT_TRUE(script_.Asked().empty());
+        return;
+    }
+    if (!SetUpShared(0755, false, "InstFldr.txt", nullptr, 0))
+        GTEST_SKIP();
+    RunThisTestAsSecondUser(kMemberVariable, folder_.Path(), group_);
+    EXPECT_FALSE(QFile::exists(folder_.FilePath(QStringLiteral("InstFldr.txt"))));
+}
+
+// The same closed folder with a file the group may write: the copy goes into that file where it is.
+TEST_F(GroupLocationFileTest, ACopyOfAKeptLocationIsWrittenIntoTheGroupsFile)
+{
+    if (IsSecondUserRun(kMemberVariable)) {
+        EXPECT_TRUE(SaveCopyToLocalFolder(qEnvironmentVariable(kMemberVariable), QStringLiteral("DbPath"), QStringLiteral("/new/tl.mdb")));
+        EXPECT_TRUE(script_.Asked().empty());
+        return;
+    }
+    const QByteArray old = "/a/longer/old/path/tl.mdb\r\n";
+    if (!SetUpShared(0755, false, "DbPath.txt", &old, 0660))
+        GTEST_SKIP();
+    const struct stat before = StatOf("DbPath.txt");
+    RunThisTestAsSecondUser(kMemberVariable, folder_.Path(), group_);
+    EXPECT_EQ(FileBytes(QStringLiteral("DbPath.txt")), QByteArray("/new/tl.mdb\r\n"));
+    const struct stat now = StatOf("DbPath.txt");
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_gid, group_);
 }
 
 // Somebody who may write the folder moves the work file away while it is being written and puts
